With `--open`, `korvo-diag serve` starts xdg-open and then forgets about it. If xdg-open cannot be started, the user is told to open the address by hand. If it starts but then fails, for example because there is no browser on the machine, korvo-diag itself says nothing and appears to be waiting for a page that will never come.

When xdg-open fails within its first ten seconds or so, korvo-diag should say so on stderr, give the reason and point to the printed address. Serving must not be held up. A successful opener, one still running after that time, one ended by Ctrl-C, or a failure noticed after the channel has stopped should produce no message.

`OpenBrowser` treats opening the page as finished once `posix_spawnp` returns zero. That return value only says that a process was started. The `child` pid is filled in by the call, but nothing reads it afterwards: the function destroys the spawn attributes and returns. So the code has a message for an opener that cannot be started and none for an opener that starts and then fails.

The second case is a common one. xdg-open is usually installed even on machines without a browser, and there it starts normally and exits with a non-zero status. xdg-open may print something of its own, but that text cannot know that a usable address was printed above. The missing piece is the child's wait status, together with the same hint that the spawn failure already gives.

The simplest fix would be a blocking `waitpid` right after the spawn, but `OpenBrowser` runs on the main thread. On some desktops xdg-open stays in the foreground for as long as the browser is open, so a blocking wait could stall the channel for the whole session. A separate waiting thread would avoid the stall, but the channel would then have to end or detach that thread, which is a lot of machinery for one message.

The host's loop already offers what I need. `PostClosure` takes a delay and runs the closure on the main thread, so a check with `WNOHANG` every 500 milliseconds costs almost nothing and blocks nobody. Each check that finds the child still running posts the next one. Watching SIGCHLD instead would mean installing process-wide signal handling from a channel, and signals are something `main()` already manages.

The watching needs a limit. If xdg-open runs the browser in the foreground, its exit status may arrive an hour later and say nothing about whether the page opened. It would also be wasteful to wake an otherwise idle loop twice a second for a whole session. I settle on twenty checks, so the last one comes about ten seconds after the spawn. An opener without a browser should normally fail well before that.

Take an xdg-open that exits with status 3 after 100 milliseconds. Under the present lines, `posix_spawnp` returns 0, the error branch is skipped and korvo-diag prints nothing. Under the new lines, the first check comes after 500 milliseconds, `waitpid` returns the child's pid, `WEXITSTATUS` gives 3, and stderr gets "korvo-diag: xdg-open failed (exit status 3: a required tool could not be found); open the address above by hand". Status 4 has its own wording too, because xdg-open documents both. Any other non-zero code appears as its bare number.

Now take an opener that runs a browser in the foreground for thirty seconds and then exits with status 1. Each of the twenty checks gets 0 from `waitpid`, the last one posts no successor, and nothing is printed when the process finally ends. The cost is that such a child is not reaped while korvo-diag runs. That is no worse than today, when no opener is reaped here at all. An opener that ends within the window is now reaped, whether it succeeded or not.

Ctrl-C needs care. The child is deliberately spawned with an empty signal mask so that it takes Ctrl-C as usual, and the terminal sends SIGINT to the whole foreground group. Pressing Ctrl-C while xdg-open is still working therefore ends it by signal, and reporting that as a failure would be noise. `OpenerFailure` returns an empty string for SIGINT, while any other signal, such as a crash with signal 11, is reported by number.

A check may also still be pending when the channel stops. Telling the user to open an address that no longer answers would be misleading, so the check needs to know whether the run is over. I do not want the closure to capture the channel, since a delayed closure could then outlive it. `Stop` already unlinks the redirect file, so the closure carries that file's path and stays silent when the file is gone. I note this in `Stop`, because the unlink now has a second reader.

The loop's lifetime is not a problem. The closure holds a plain `EventLoop` pointer, but it uses that pointer only while the loop itself is running the closure. Closures still pending when the loop is destroyed never run. If `waitpid` returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the status, there is nothing reliable to report and the check simply ends.

One imprecise case remains. An opener could show the page and still exit with a non-zero status inside the window, and the message would then send the user to an address that has already been used. I accept this, because a non-zero status is the only sign of failure xdg-open gives, and staying silent is worse for someone without a browser. The message for an opener that cannot be started keeps its text, and the spawn itself does not change.

Tests can put a small script named xdg-open first on PATH and run the loop. A script that exits with 3 should produce the new message once, and one that exits with 0 should produce none. A script that kills itself with SIGINT should also stay silent. A further case should stop the channel before the first check, keep the loop running past 500 milliseconds and expect no message. `Start` should return without waiting for a script that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Connects PageServer to the host. Start stores the host, starts the server at the configured
  * port, prints the one-time address and, with open_browser_, opens it through a 0600 redirect
- * file. Texts from the page leave the server thread through the host loop's PostClosure and reach
+ * file. The host loop then checks on xdg-open for a few seconds and says on stderr when it failed.
+ * Texts from the page leave the server thread through the host loop's PostClosure and reach
  * deliver_page_text on the main thread. Stop stops the server and unlinks the redirect file. host_
  * is set before server_.Start, because the text handler reads host_.loop from the server thread.
  */
@@ -9,8 +10,10 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,51 @@
   // search; otherwise the redirect page goes into home.
   if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0) return runtime;
   return home;
+}
+
+// xdg-open is checked on this often and this many times, about ten seconds in all. One that runs
+// longer has most likely become the browser itself, and its end says nothing about the page.
+constexpr std::chrono::milliseconds kOpenerCheckInterval{500};
+constexpr int kOpenerChecks = 20;
+
+// Why the opener that ended with the wait status `status` failed; empty when it did not, or when
+// Ctrl-C ended it together with this process.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGINT) return "";
+    return "signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "exit status " + std::to_string(code);
+  // The two statuses xdg-open documents for a page it was given but could not open.
+  if (code == 3) failure += ": a required tool could not be found";
+  if (code == 4) failure += ": the action failed";
+  return failure;
+}
+
+// Checks on the opener `child` from the loop, at most `checks_left` times, and reports its failure.
+// The closure holds no channel, which may be gone by then: Stop unlinks the file `redirect`, so a
+// missing file means that the printed address no longer works and there is nothing to say.
+void WatchOpener(host::linux_host::EventLoop* loop, pid_t child, std::string redirect,
+                 int checks_left) {
+  loop->PostClosure(
+      [loop, child, redirect = std::move(redirect), checks_left] {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+          if (checks_left > 1) WatchOpener(loop, child, redirect, checks_left - 1);
+          return;
+        }
+        // Without a status (SIGCHLD ignored, say) the outcome is unknown.
+        if (ended != child) return;
+        const std::string failure = OpenerFailure(status);
+        if (failure.empty() || access(redirect.c_str(), F_OK) != 0) return;
+        fprintf(stderr, "korvo-diag: xdg-open failed (%s); open the address above by hand\n",
+                failure.c_str());
+      },
+      kOpenerCheckInterval);
 }
 
 std::string RedirectPage(const std::string& url) {
@@ -79,6 +127,7 @@
 
 void ServeChannel::Stop() {
   server_.Stop();
+  // The missing file also tells a pending WatchOpener check that the run is over.
   if (!redirect_file_.empty()) unlink(redirect_file_.c_str());
   redirect_file_.clear();
 }
@@ -111,6 +160,9 @@
   pid_t child = 0;
   if (posix_spawnp(&child, program, nullptr, &attributes, argv, environ) != 0) {
     fprintf(stderr, "korvo-diag: could not start xdg-open; open the address above by hand\n");
+  } else {
+    // Started is not opened: without a browser xdg-open starts well and then exits with an error.
+    WatchOpener(host_.loop, child, path, kOpenerChecks);
   }
   posix_spawnattr_destroy(&attributes);
 }
